When the epoch element file for a date is missing from the elements folder, a minor planet gets no position at all and a catalogue scan for that date cannot be created. A date outside the range of the files fares better: it gets a position from the first or last file, marked as extrapolated. A single gap in the folder should not be worse than that. If an epoch file close to the date is present, use it for positions and for scans, and report such positions with the existing extrapolated result, -1. Results must not change where the right file exists.

ComputeMinorPlanetPosition asks SelectEpochFile for the epoch-file number k and opens that file through OpenEpochFile. If the open returns null, elements stays null and the function returns 0. CreateMinorPlanetScan has the same dependency: it takes whatever OpenEpochFile gives and frees the scan when elements is null. In both places one absent file among the 40-day series means no result for the dates that select it.

That is out of step with how out-of-range dates are treated. SelectEpochFile clamps the number into the limits from limits.bin and sets clamped, and the position call then returns -1 with a usable place. So a date decades after the last file gets an approximate answer, while a date inside the range, with good files on both sides of a gap, gets none. The elements are two-body elements with a perihelion time, so they can be evaluated at any T, and a file one step away is a far smaller stretch than many accepted today.

Take T = 0 with limits of 61000 and 61500 and with 61289.bin missing. The Julian day is 2451545, and 2451545 × 0.025 is 61288.625, which rounds to 61289. The present code fails to open 61289.bin and returns 0 on every call. For T = 1 the Julian day is 2488070, the number is 62202, it is clamped to 61500, and the call returns -1 with a position, although the file used is 702 numbers away from the one wanted.

I want the search to start from the right file and move outward by distance in time. The elements in file k presumably belong to Julian day 40k, since that is what the rounding implies. For T = 0 the value 61288.625 lies below 61289, so 61288 is 0.625 of a step away, or 25 days, and 61290 is 1.375 steps away, or 55 days. Trying the neighbour on T's side first, then the opposite one, and then widening the shift gives the candidates in order of distance, because a T inside the limits is never more than about half a step from k.

The search needs a bound. I choose two numbers on either side, which keeps a substitute within about 100 days of a T inside the limits. A wider search would cover larger holes, but if five consecutive files are absent, the folder is more likely badly installed than missing one file, and returning 0 is then the more honest answer. Candidates outside the limits are skipped, so a clamped date whose end file is missing looks only inward.

I considered putting the fallback into OpenEpochFile itself, which would need fewer changes. Its declaration promises the epoch file for T, and it has no way to say that it opened another one except through clamped, which may be null. Other code that opens epoch files through it probably relies on that promise, so I leave its results alone. The fallback goes into a file-local helper, OpenNearestEpochFile, which calls OpenEpochFile first and searches only when that returns null. The path building moves into OpenEpochNumber, so both share one definition of the file name.

The harder question is what the ephemeris remembers. MinorPlanetEphemeris has no field that says the open file is a substitute, and the struct is declared in the header, which I do not want to touch. Storing k in epochFile while holding a neighbour would make the next call believe it has the right file and return 1 instead of -1. I therefore store the number that is really open. While a substitute is in use, k differs from epochFile, so every call takes the slower path and sets clamped again.

Taken naively, that path would close and reopen the neighbour on every call and rebuild the orbit each time. To avoid this, the helper receives the number of the file the caller already holds. When the outward search arrives at that number, it returns null with number equal to held, and ComputeMinorPlanetPosition keeps its stream and its current planet. Only a newly opened file, or a search that finds nothing, replaces elements and clears planet.

With 61289.bin missing and 61288.bin present, the first call at T = 0 therefore opens 61288.bin, sets epochFile to 61288 and returns -1. A second call for the same planet selects 61289, fails to open it, reaches 61288 as the held number, and computes from the orbit already built, again returning -1. If 61289.bin appears between the calls, the next call opens it, stores 61289 and returns 1. The retry that the present code offers after a failed open is thus preserved.

The cost while a substitute is in use is one read of limits.bin and at least one failed open per call. That is comparable with what the present code spends on each call when the file is missing, because OpenEpochFile zeroes the limits before selecting. When the right file is open, k equals epochFile and the path is as short as before.

OpenEpochFile may change the limits it was given, since it rereads them. The helper therefore selects k again after the open, so the number it stores belongs to the limits now in memory. If limits.bin cannot be read, both limits are 0, k is 0, and the neighbours lie outside the range, so the result is still 0 unless a file numbered 0 exists. If the folders are not set, the helper returns null before searching; otherwise a held stream could be kept in a state where the present code gives up.

Reusing -1 is the right signal. The header describes it as elements from a clamped, extrapolated epoch file, and a neighbour's elements are extrapolated in the same sense. The chart's moving objects and the object-place lookup both test the result against 0, so they accept -1 and will show a place where they now show none. A scan already discards the clamped flag by passing nullptr, so it has no channel for this warning either; it simply uses the substitute.

The `changed` variable disappears from ComputeMinorPlanetPosition. Whenever the file is replaced, planet is set to 0, and n is at least 1 by the guard at the top, so comparing n with planet already forces the read. A file that opens but is too short for planet n still gives 0, because the search is about missing files and ReadEpochElements reports the short one as it does now.

A test should build a small elements folder and pin the order and the bound. With only 61288 and 61290 present, T = 0 must use 61288 and return -1 twice in a row; with only 61290 it must use that file, and with only 61286 it must return 0. Adding 61289 afterwards must bring the result back to 1. A scan for T = 0 must be created with only a neighbour present and must still be null when no file lies within two numbers, while OpenEpochFile itself must keep returning null for the missing file.

@@ -17,10 +17,26 @@
 // kEpochLimitsFile, so reads stay inside the array.
 const char* const kStems[] = {"mp_data", "mp_names", "mp_alpha", "comets", "cnames", "limits"};
 
+// How many numbers away from a missing epoch file a substitute may lie. Two files of 40 days keep
+// the elements within about 100 days of the wanted time.
+constexpr int kMaxEpochShift = 2;
+// "No file" among epoch-file numbers, which are never negative.
+constexpr int kNoEpochFile = -1;
+
 FILE* OpenByIndex(int i) {
   if (!GetSolarSystemFolders()->set) return nullptr;
   char path[kSolarSystemPathSize];
   MinorPlanetFilePath(path, i);
+  return PlatformFileOpen(path, "rb");
+}
+
+// Opens epoch file k itself, without any look at the limits. Null while the folders are not set or
+// when the file is missing.
+FILE* OpenEpochNumber(long k) {
+  const SolarSystemFolders* folders = GetSolarSystemFolders();
+  if (!folders->set) return nullptr;
+  char path[kSolarSystemPathSize];
+  std::snprintf(path, sizeof path, "%selements/%ld.bin", folders->elements, k);
   return PlatformFileOpen(path, "rb");
 }
 
@@ -43,6 +59,41 @@
   limits[0] = values[0];
   limits[1] = values[1];
   return 1;
+}
+
+// Opens the epoch file for T or, when that file is missing, the nearest one inside the limits and
+// at most kMaxEpochShift numbers away. *number receives the number of the file found, kNoEpochFile
+// when there is none. *clamped is 1 for a substitute too, because its elements are extrapolated
+// just as those of a clamped number are.
+// held is the number of the file the caller already has open, kNoEpochFile for none. A search that
+// arrives at it returns null with *number == held, and the caller goes on with its own stream.
+FILE* OpenNearestEpochFile(int32_t limits[2], double t, int held, int* number, int32_t* clamped) {
+  *number = kNoEpochFile;
+  FILE* f = OpenEpochFile(limits, t, clamped);
+  if (!f && !GetSolarSystemFolders()->set) return nullptr;
+  // The open has reread the limits, so k is selected from the same limits as the file.
+  int k = SelectEpochFile(limits, t, clamped);
+  if (f) {
+    *number = k;
+    return f;
+  }
+  // The neighbour on T's side of k is the nearer one. For T = 0, 61288.625 lies below 61289, so the
+  // order is 61288, 61290, 61287, 61291.
+  int side = CenturiesToJulianDay(t) * 0.025 < k ? -1 : 1;
+  for (int shift = 1; shift <= kMaxEpochShift; ++shift) {
+    const int64_t candidates[2] = {(int64_t)k + side * shift, (int64_t)k - side * shift};
+    for (int64_t candidate : candidates) {
+      if (candidate < limits[0] || candidate > limits[1]) continue;
+      if (candidate != held) {
+        f = OpenEpochNumber((long)candidate);
+        if (!f) continue;
+      }
+      *number = (int)candidate;
+      *clamped = 1;
+      return f;
+    }
+  }
+  return nullptr;
 }
 
 // The orbit of one element record with H and G from the planet's data record.
@@ -169,14 +220,11 @@
 }
 
 FILE* OpenEpochFile(int32_t limits[2], double t, int32_t* clamped) {
-  const SolarSystemFolders* folders = GetSolarSystemFolders();
-  if (!folders->set) return nullptr;
+  if (!GetSolarSystemFolders()->set) return nullptr;
   // Zeroing the limits makes every open reread limits.bin.
   limits[0] = limits[1] = 0;
-  long k = SelectEpochFile(limits, t, clamped);
-  char path[kSolarSystemPathSize];
-  std::snprintf(path, sizeof path, "%selements/%ld.bin", folders->elements, k);
-  return PlatformFileOpen(path, "rb");
+  // Only the file for T itself is tried here; OpenNearestEpochFile adds the search for a substitute.
+  return OpenEpochNumber(SelectEpochFile(limits, t, clamped));
 }
 
 int ReadEpochElements(FILE* f, int n, void* record) {
@@ -208,20 +256,27 @@
                                double* r, double* delta, double* elongation, double* magnitude) {
   if (!e || !time || n < 1) return 0;
   int32_t clamped = 0;
-  // The cached limits select k. A new epoch number, or a missing file, reopens the file and forces
-  // the planet to be read again.
+  // The cached limits select k. epochFile is the number of the file really open, so while a
+  // substitute stands in for a missing file k, the two differ and every call looks for file k
+  // again. The right file is thus taken as soon as it is there.
   int k = SelectEpochFile(e->limits, time->centuriesTT, &clamped);
-  int changed = 0;
   if (k != e->epochFile || !e->elements) {
-    if (e->elements) std::fclose(e->elements);
-    e->elements = OpenEpochFile(e->limits, time->centuriesTT, &clamped);
-    e->epochFile = k;
-    e->planet = 0;
-    changed = 1;
-    // When the open fails, elements stays null and the next call retries.
-    if (!e->elements) return 0;
-  }
-  if (n != e->planet || changed) {
+    int held = e->elements ? e->epochFile : kNoEpochFile;
+    int number = kNoEpochFile;
+    FILE* opened = OpenNearestEpochFile(e->limits, time->centuriesTT, held, &number, &clamped);
+    // Null with a number means that the file already open is still the nearest one: it stays open,
+    // and the current planet's orbit stays valid.
+    if (opened || number == kNoEpochFile) {
+      if (e->elements) std::fclose(e->elements);
+      e->elements = opened;
+      e->epochFile = opened ? number : 0;
+      // No planet has the number 0, so the planet is read again from the new file.
+      e->planet = 0;
+      // When no file was found, elements stays null and the next call retries.
+      if (!e->elements) return 0;
+    }
+  }
+  if (n != e->planet) {
     MinorPlanetElementRecord el;
     MinorPlanetDataRecord data;
     // planet is cleared first, so a failed read never leaves a stale orbit marked as current.
@@ -232,6 +287,7 @@
     e->planet = n;
   }
   ComputeOrbitPosition(time, &e->orbit, ra, dec, r, delta, nullptr, elongation, magnitude);
+  // clamped is set for a number clamped into the limits and for a substitute file alike.
   return clamped ? -1 : 1;
 }
 
@@ -247,7 +303,11 @@
     s->elements = PlatformFileOpen(elementFile, "rb");
   } else {
     s->data = OpenMinorPlanetData();
-    s->elements = OpenEpochFile(s->limits, time->centuriesTT, nullptr);
+    // A scan has no way to report extrapolated elements, so which file was opened and whether it
+    // was clamped or a substitute are not kept.
+    int number = kNoEpochFile;
+    int32_t clamped = 0;
+    s->elements = OpenNearestEpochFile(s->limits, time->centuriesTT, kNoEpochFile, &number, &clamped);
   }
   // With elementFile given, data stays null, and NextMinorPlanetMatch then returns 0 at once.
   if (!s->elements || (!elementFile && !s->data)) {
